The player settings tests mostly ask the framework's getters what start-up stored, and the test for M stops at the text of "config.ini". So a bound key that drives nothing, a controller face that is not A in play, or a mute that is lost at the next start would pass unnoticed. Extend the tests to follow a key binding, the controller's A button and an M-toggled mute to what the player meets, including a restart in the same data directory. Also pin the defaults of a first start beyond the picture. Existing checks must stay as strict.

The fixture already does what these tests need for a single start: it makes a random directory, points `setPlayerDataDir` at it, resets the headless backend and puts the run log beside the settings. Each options test then calls `Kiln_init` and `applyPlayerOptions` and checks values. That shows a setting was parsed and stored. It does not show that the setting does its job once a frame has been paced.

Key bindings show the gap best. With `KEY_UP = W` in "config.ini", a check through `Kiln_getBoundKey(PAD_UP)` only says which code is stored for the button. The contract in kiln2.h is stronger: in the frame's key snapshot, the key bound to a button reads as that button's own key. So after `kiln_headless::setKey(KEY_w, true)` and `Kiln_waitFrame(16)`, `Kiln_isKeyPressed(KEY_UP)` must be true. If the binding were stored but never used in the translation, the getter would still answer `KEY_w`.

I want the key test to work in two steps. First only W goes down, and I expect `KEY_UP` to be pressed and `KEY_z`, which is A's own key, not to be. Then code 304, Left Shift, goes down as well, and `KEY_z` must read as pressed. The negative check in the first step matters, because without it a snapshot that reported every key as held would pass. I leave out what `KEY_w` itself reads as after translation, since the header makes no promise about it.

`CONTROLLER_A = east` deserves the same treatment. The headless backend can connect a mapped controller before `Kiln_init`, so it is present at start-up, and its east face button can then be held. After one frame I expect `Kiln_isPadPressed(PAD_A)` to be true and `Kiln_isPadPressed(PAD_B)` to be false. With the default, south, the same press would give the opposite answers, because the face button that is not A is B. One press therefore tells the two settings apart.

The mute has a different weakness. The present test toggles it with M and compares the file with the old records plus `MUTE = 1`. That is a good check of the write, and I keep it exactly as strict: M goes down, one frame is paced, and the text is compared straight away. What it cannot show is that the next start reads the saved line back and is muted by it, which is the reason for saving it at all.

To test that, the fixture must be able to start a second session in the same directory. Today the code that prepares a session sits inside `SetUp`, right after the directory is created, so calling it again would choose a new directory and lose the file. I move that part into `beginSession`, which `SetUp` calls once the directory exists. `restart` then calls `Kiln_quit`, `beginSession` and the usual start. The order matches what already happens between two tests: quit first, then the headless reset.

A restart inside one process has a trap. The framework's state is process-wide, so a mute could survive in memory and make the test pass although the file was never read. Calling `setPlayerDataDir` again forgets the session copy of the settings, but says nothing about the framework's own flag. So `restart` remembers `Kiln_isMuted`, sets the opposite before starting again, and leaves "config.ini" as the only thing that can bring the player's choice back.

Two rounds make a concrete example. The file begins without a `MUTE` line, so the first start is not muted. M is tapped, the mute is on and saved, `restart` forces it off, and the new start must report true. In the second round M is tapped again, the mute is off and saved, `restart` forces it on, and the new start must report false. The second direction is worth having because a save that only ever recorded a mute, and never its lifting, would pass the first.

In that test I release M and pace another frame before restarting, so that the second tap is a new press and not a continued hold. The same test also carries `MUSIC_VOLUME = 3` and `KEY_UP = W` through both restarts, because a save triggered by M must not cost the player the other options. I expect an empty run log each time, which shows that the saved file is read without complaint. `Kiln_init` starts that log afresh, so each check concerns the latest start only.

I prefer not to assert the text that is written when the mute is lifted. The present check fixes `MUTE = 1`, and nothing here states the spelling of the other value. Checking the behaviour after a restart is safer and says more, since the player cares about silence or sound and not about the digit.

The first-start test checks only that the picture is smooth and that nothing is logged. The header gives full volume, no mute, the arrow keys with Z and X, and south as A for the other options, so a start with no file can be checked against all of them. For the keys I loop over `KILN_BINDABLE_BUTTONS` and compare `Kiln_getBoundKey` with `Kiln_getDefaultKey`, with the button number in the failure message. I add this beside the picture test and leave that one its narrow name and its checks.

The new cases would repeat the pair `Kiln_init("test", 640, 480, false, false)` and `applyPlayerOptions()` yet again, and `restart` needs it too. I give the pair a name, `startUp`, and use it in the tests that follow the same sequence. It takes no argument for full screen, because the test of the command-line case passes true on purpose and reads better with the call written out. I also keep the choice of the mapping file out of it, so the tests that do not concern mappings keep the start they have now.

Reading a file into a string is written twice at present, once for the run log and once in the M test. A `read` helper that takes the file name serves both, and `runLog` keeps its meaning: a log that does not exist still gives an empty string. The opening comment also needs correcting, because it names only PICTURE from "config.ini", while the tests already cover volumes, mute, full screen, keys and the controller.

What I rely on beyond these tests is the documented contract of the framework, the headless backend and the player files. The least certain point is probably the controller connected before `Kiln_init`. The header says a running framework learns of a new device from the next frame's events, and I take it that a device connected earlier is simply found at start-up, as the joystick variant states outright. Everything else uses calls whose effect the headers describe directly, and no production code has to change.

@@ -1,5 +1,6 @@
 // What start-up hands the framework from the player's files: the mapping file
-// of the data directory, and PICTURE from "config.ini" with its recovery rule.
+// of the data directory, and the options of "config.ini" with their recovery
+// rules, followed to the keys, the controller and the mute the player meets.
 #include "boot/player_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         std::random_device seed;
         dir = std::filesystem::temp_directory_path() / ("kvr2013-settings-" + std::to_string(seed()));
         std::filesystem::create_directories(dir);
+        beginSession();
+    }
+
+    // What a newly started program finds: no session copy of the settings, a fresh headless
+    // backend and the run log in dir. "config.ini" stays as the last session left it.
+    void beginSession() {
         setPlayerDataDir(dir.string(), true);
         kiln_headless::reset();
         Kiln_useHeadlessBackend({.readResourceFiles = false, .writeRunLog = true, .logToStderr = true,
@@ -48,8 +55,27 @@
 
     // If no run log was ever created, the stream is not open and the result is an empty string, so
     // an expectation of "" passes both for a missing log and for an empty one.
-    std::string runLog() {
-        std::ifstream in(dir / "run.log");
+    std::string runLog() { return read("run.log"); }
+
+    // A start in a window: the framework first, then the player's options.
+    void startUp() {
+        Kiln_init("test", 640, 480, false, false);
+        applyPlayerOptions();
+    }
+
+    // Ends the session and starts the next one in the same data directory. The mute is flipped in
+    // between, so that only "config.ini" can bring back what the player chose.
+    void restart() {
+        const bool muted = Kiln_isMuted();
+        Kiln_quit();
+        beginSession();
+        Kiln_setMuted(!muted);
+        startUp();
+    }
+
+    // The whole text of a file in the data directory, "" when there is none.
+    std::string read(const std::string& name) {
+        std::ifstream in(dir / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -72,8 +98,7 @@
 // window alike, and leaves the run log untouched.
 TEST_F(PlayerSettings, PictureIntegerFromConfigReachesTheWindow) {
     write("config.ini", "HI_SCORE1 = 0\nHI_SCORE2 = 0\nHI_SCORE3 = 0\nHI_SCORE4 = 0\nMODE = 2\nPICTURE = integer\n");
-    Kiln_init("test", 640, 480, false, false);
-    applyPlayerOptions();
+    startUp();
     EXPECT_EQ(Kiln_getPictureScaling(), PICTURE_INTEGER);
     EXPECT_EQ(kiln_headless::pictureScaling(), PICTURE_INTEGER);
     EXPECT_EQ(runLog(), "");
@@ -84,17 +109,28 @@
 TEST_F(PlayerSettings, ABadPictureValueIsOneLogLineAndSmooth) {
     write("config.ini", "HI_SCORE1 = x\nMODE = 0\nPICTURE = crisp\n");
     Kiln_setPictureScaling(PICTURE_INTEGER);
-    Kiln_init("test", 640, 480, false, false);
-    applyPlayerOptions();
+    startUp();
     EXPECT_EQ(Kiln_getPictureScaling(), PICTURE_SMOOTH);
     // The other keys' problems are the scenes' to report.
     EXPECT_EQ(runLog(), (dir / "config.ini").string() + ": bad value for PICTURE ('crisp'), using smooth\n");
 }
 
+// With no config.ini at all, the other options are at the framework's own defaults.
+TEST_F(PlayerSettings, AFirstStartHasTheDefaultSoundWindowAndButtons) {
+    startUp();
+    EXPECT_EQ(Kiln_getMusicVolume(), KILN_VOLUME_MAX);
+    EXPECT_EQ(Kiln_getEffectsVolume(), KILN_VOLUME_MAX);
+    EXPECT_FALSE(Kiln_isMuted());
+    EXPECT_FALSE(Kiln_isFullScreen());
+    for (int button = 0; button < KILN_BINDABLE_BUTTONS; ++button) {
+        EXPECT_EQ(Kiln_getBoundKey(button), Kiln_getDefaultKey(button)) << "button " << button;
+    }
+    EXPECT_EQ(Kiln_getControllerFaceA(), FACE_SOUTH);
+}
+
 // With no config.ini at all, the picture is smooth and nothing is logged.
 TEST_F(PlayerSettings, AFirstStartIsSmooth) {
-    Kiln_init("test", 640, 480, false, false);
-    applyPlayerOptions();
+    startUp();
     EXPECT_EQ(Kiln_getPictureScaling(), PICTURE_SMOOTH);
     EXPECT_EQ(runLog(), "");
 }
@@ -105,8 +141,7 @@
     write("config.ini",
           "HI_SCORE1 = 0\nMODE = 0\nMUSIC_VOLUME = 3\nEFFECTS_VOLUME = 0\nMUTE = 1\nFULL_SCREEN = 1\n"
           "KEY_UP = W\nKEY_A = Left Shift\nCONTROLLER_A = east\n");
-    Kiln_init("test", 640, 480, false, false);
-    applyPlayerOptions();
+    startUp();
     EXPECT_EQ(Kiln_getMusicVolume(), 3);
     EXPECT_EQ(Kiln_getEffectsVolume(), 0);
     EXPECT_TRUE(Kiln_isMuted());
@@ -118,6 +153,30 @@
     EXPECT_EQ(runLog(), "");
 }
 
+// In the frame's key snapshot W reads as UP's own key, and Left Shift (304) as A's, which is Z.
+TEST_F(PlayerSettings, AKeyFromConfigDrivesItsButton) {
+    write("config.ini", "HI_SCORE1 = 0\nMODE = 0\nKEY_UP = W\nKEY_A = Left Shift\n");
+    startUp();
+    kiln_headless::setKey(KEY_w, true);
+    Kiln_waitFrame(16);
+    EXPECT_TRUE(Kiln_isKeyPressed(KEY_UP));
+    EXPECT_FALSE(Kiln_isKeyPressed(KEY_z));
+    kiln_headless::setKey(304, true);
+    Kiln_waitFrame(16);
+    EXPECT_TRUE(Kiln_isKeyPressed(KEY_z));
+}
+
+// The east face button is A and not B; with the default, south, it would be the other way round.
+TEST_F(PlayerSettings, TheControllerFaceFromConfigIsAInPlay) {
+    write("config.ini", "HI_SCORE1 = 0\nMODE = 0\nCONTROLLER_A = east\n");
+    const int pad = kiln_headless::connectController("Their Pad", true);
+    startUp();
+    kiln_headless::setControllerInput(pad, CONTROLLER_EAST, true);
+    Kiln_waitFrame(16);
+    EXPECT_TRUE(Kiln_isPadPressed(PAD_A));
+    EXPECT_FALSE(Kiln_isPadPressed(PAD_B));
+}
+
 // The full-screen argument given to Kiln_init wins over FULL_SCREEN = 0 in the file.
 TEST_F(PlayerSettings, FullScreenFromTheCommandLineStaysFullScreen) {
     write("config.ini", "HI_SCORE1 = 0\nMODE = 0\nFULL_SCREEN = 0\n");
@@ -131,8 +190,7 @@
 // keeps X.
 TEST_F(PlayerSettings, BadOptionsAreOneLineEachAndTheirDefaults) {
     write("config.ini", "HI_SCORE1 = 0\nMODE = 0\nMUSIC_VOLUME = 99\nKEY_UP = Escape\nKEY_B = Up\n");
-    Kiln_init("test", 640, 480, false, false);
-    applyPlayerOptions();
+    startUp();
     EXPECT_EQ(Kiln_getMusicVolume(), 10);
     EXPECT_EQ(Kiln_getBoundKey(PAD_UP), KEY_UP);
     EXPECT_EQ(Kiln_getBoundKey(PAD_B), KEY_x);
@@ -146,8 +204,7 @@
 // the pair is refused in one line and every button keeps its own key.
 TEST_F(PlayerSettings, AKeySharedWithADefaultIsOneLineAndTheDefaultKeys) {
     write("config.ini", "HI_SCORE1 = 0\nMODE = 0\nKEY_UP = Down\n");
-    Kiln_init("test", 640, 480, false, false);
-    applyPlayerOptions();
+    startUp();
     // Both buttons end on their defaults, though the file named only KEY_UP.
     EXPECT_EQ(Kiln_getBoundKey(PAD_UP), KEY_UP);
     EXPECT_EQ(Kiln_getBoundKey(PAD_DOWN), KEY_DOWN);
@@ -160,14 +217,28 @@
 TEST_F(PlayerSettings, MTogglingTheMuteIsSavedAtOnceBesideTheRecords) {
     const std::string records = "HI_SCORE1 = 50\nHI_SCORE2 = 0\nHI_SCORE3 = 0\nHI_SCORE4 = 0\nMODE = 1\n";
     write("config.ini", records);
-    Kiln_init("test", 640, 480, false, false);
-    applyPlayerOptions();
+    startUp();
     kiln_headless::setKey(KEY_m, true);
     Kiln_waitFrame(16);
-    std::ifstream in(dir / "config.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), records + "MUTE = 1\n");
+    EXPECT_EQ(read("config.ini"), records + "MUTE = 1\n");
+}
+
+// What M chose holds at the next start, first muted and then not, and the options beside it
+// survive both saves.
+TEST_F(PlayerSettings, AMuteToggledWithMLastsIntoTheNextStart) {
+    write("config.ini", "HI_SCORE1 = 0\nMODE = 0\nMUSIC_VOLUME = 3\nKEY_UP = W\n");
+    startUp();
+    for (const bool muted : {true, false}) {
+        kiln_headless::setKey(KEY_m, true);
+        Kiln_waitFrame(16);
+        kiln_headless::setKey(KEY_m, false);
+        Kiln_waitFrame(16);
+        restart();
+        EXPECT_EQ(Kiln_isMuted(), muted);
+        EXPECT_EQ(Kiln_getMusicVolume(), 3);
+        EXPECT_EQ(Kiln_getBoundKey(PAD_UP), KEY_w);
+        EXPECT_EQ(runLog(), "");
+    }
 }
 
 }  // namespace
